The image loading benchmark prints one ratio, our decoders against plain IMG_Load. Ours returns RGBA while IMG_Load may not, so readers must work out the like-for-like figure themselves. Print our ratio against IMG_Load plus RGBA conversion too, keeping the existing columns and their order.

For each file the table prints the median of our decoder, the median of IMG_Load, the quotient of those two, and the median of IMG_Load followed by the conversion to RGBA. The comment above the row says outright that the ratio leaves the RGBA column out. Yet the closing line explains that ours gives RGBA ready for a texture, while IMG_Load gives the file's own surface format. The only ratio in the table therefore compares two different amounts of work, and the comparison that matters for a texture is left to mental arithmetic.

The difference can change the conclusion. Suppose the medians are 30 ms for ours, 25 ms for IMG_Load and 40 ms for IMG_Load+RGBA. Today the row shows 1.20x, which reads as a loss, although ours delivers texture-ready pixels sooner. With the second ratio the same row shows 1.20x and, at its end, 0.75x. With 30, 40 and 50 ms, the row keeps its 0.75x and gains 0.60x.

I could divide by the RGBA median in the existing ratio column instead, but that would silently change what a familiar figure means and make new tables misleading beside older ones. The plain ratio also still tells something about the decoding alone. So I keep it and put the new column last, which leaves the existing columns where they are. The data is already in sdlRgba_l, so no further measurement is needed. I take its median once into a local, because it now serves both as a printed value and as a divisor. The closing explanation has to define both ratios, the comment on the row has to stop saying that RGBA is left out, and the description at the top should mention the two comparisons.

The new heading is 12 characters wide, and the value needs 11 plus the trailing x to line up with it. A --quick run is enough to check the layout and that the last column matches ours ms divided by IMG_Load+RGBA. The quotient uses unrounded medians, so a hand calculation from the printed figures may differ in the last digit. Where a file's own format is already close to RGBA, the two ratios will probably lie near each other, which is correct.

@@ -1,6 +1,7 @@
 // Loading 2048 x 2048 image files: the framework's decoders (each format's own library, RGBA
 // out) beside SDL2_image's IMG_Load of the same file (its own surface format out), and
-// IMG_Load followed by the conversion to RGBA a texture needs, interleaved in one run.
+// IMG_Load followed by the conversion to RGBA a texture needs, interleaved in one run. The
+// table gives the ratio of our median to each of the other two.
 // Usage: orrivane_image_load_bench [--quick]
 #include "BenchSupport.h"
 
@@ -228,19 +229,22 @@
 
     std::printf("Image loading, %d x %d files, median of %d interleaved rounds, %u cores\n", side_c,
                 side_c, rounds_l, std::thread::hardware_concurrency());
-    std::printf("%-14s %-30s %10s %10s %8s %16s\n", "file", "made as", "ours ms", "IMG_Load",
-                "ratio", "IMG_Load+RGBA");
+    std::printf("%-14s %-30s %10s %10s %8s %16s %12s\n", "file", "made as", "ours ms", "IMG_Load",
+                "ratio", "IMG_Load+RGBA", "RGBA ratio");
     for (std::size_t format_l = 0; format_l < formats_l.size(); ++format_l)
     {
         double oursMedian_l = Median(ours_l[format_l]);
         double sdlMedian_l = Median(sdl_l[format_l]);
-        // The ratio divides the two medians and leaves the RGBA column out: 30 ms against 40 ms
-        // prints 0.75x.
-        std::printf("%-14s %-30s %10.2f %10.2f %7.2fx %16.2f\n", formats_l[format_l].file,
+        double sdlRgbaMedian_l = Median(sdlRgba_l[format_l]);
+        // Each ratio divides our median by one of the others: 30 ms against 40 ms for IMG_Load
+        // and 50 ms for IMG_Load+RGBA prints 0.75x and 0.60x. The second compares like with
+        // like, since both sides then end with RGBA.
+        std::printf("%-14s %-30s %10.2f %10.2f %7.2fx %16.2f %11.2fx\n", formats_l[format_l].file,
                     formats_l[format_l].made, oursMedian_l, sdlMedian_l, oursMedian_l / sdlMedian_l,
-                    Median(sdlRgba_l[format_l]));
-    }
-    std::printf("ratio: ours / IMG_Load (below 1 is faster). Ours gives RGBA ready for a texture;"
+                    sdlRgbaMedian_l, oursMedian_l / sdlRgbaMedian_l);
+    }
+    std::printf("ratio: ours / IMG_Load, RGBA ratio: ours / IMG_Load+RGBA (below 1 is faster)."
+                " Ours gives RGBA ready for a texture;"
                 " IMG_Load gives the file's own surface format, IMG_Load+RGBA converts it.\n");
     return 0;
 }
